The tests for notifications and thread hand-offs exercise a worker thread in one case, a post that reaches its observer on the main thread. The other hand-offs that the program relies on go unchecked there: work queued for the main thread, work sent to the thread of a context object, and delayed work requested by a worker. A post still waiting when its observer is destroyed is not covered either. Please add cases for these, showing on which thread the work runs and that it does not run early, so that a regression fails here. The existing checks must remain.

The file opens by stating what it checks: a post from a worker reaching its observer on the main thread, observers leaving, delayed work dropped with its context, and the `Defaults` rules. It also includes `platform/MainThread.h`, which declares `isMainThread`, `runOnMainThread`, `performAfterDelay` and `runOn`. That summary mentions delayed work but says nothing about work queued for the main thread or for the thread of another object. Those are promises about threads, and threading mistakes are easy to make and hard to notice without a test.

The header is precise enough to test against. `runOnMainThread` queues its work and returns at once, even when it is called on the main thread. `performAfterDelay` and `runOn` run their work on the thread of the context and may be called from any thread. I take expectations only from these statements, because a test built on a guess about the implementation would break for the wrong reason.

The one existing worker case builds a `QThread` with `QThread::create`, starts it, and waits up to 5000 ms. Each new case needs the same steps, so copying them would put several identical blocks in the class. I prefer a small private static helper, `finishOnWorker`, which takes the work, runs it on a new thread and returns the result of `wait(5000)`. The caller wraps it in `QVERIFY`, so a timeout is still checked in the test function itself.

The helper returns a `bool` instead of calling `QVERIFY` internally, because `QVERIFY` returns from the function in which it stands. Inside a helper, a failure would leave only the helper, and the test would carry on with meaningless values. The helper goes under `private:` ahead of `private slots:`, so Qt Test does not take it for a test case.

Waiting for the worker has a useful consequence. `QThread::wait` blocks the main thread without turning its event loop, so anything the worker has queued for the main thread is still pending when `finishOnWorker` returns. That gives a fixed point at which to assert that nothing has run, without sleeping or choosing a timing margin. The new negative checks on hand-offs from a worker use this point.

I move the existing post case onto the helper and add `QVERIFY(!seenOn)` directly after it. The worker still posts `InfoChanged` with 42. Under the present lines the test waits and then goes straight to the `QTRY` comparison of `seenInfo` with 42. Under the new lines `seenOn` must first be null, and then the same comparison follows. A direct call on the worker would set `seenOn` too early, and the failure would now point at the early delivery itself.

A post from a worker also opens a gap between posting and delivery, in which the observer may be destroyed. The new case registers two observers for `Late`, one on a `std::unique_ptr<QObject>` and one on a local `kept`. The worker posts, the first observer is reset, and only then does the event loop turn. The first handler adds 1 and the second adds 10, so a correct run ends with `calls` at 10. If the destroyed observer were still served, the same delivery would give 11, and the comparison would time out.

The second observer is there for a reason. With the doomed observer alone, the test would have to show that something never happens, which means waiting for an arbitrary time. With `kept` in place, the arrival of its 10 proves that the post has been delivered, and any stray 1 is already in the total by then.

Delayed work gets the same treatment from a worker. Two calls of 10 ms are requested there, one for a context that is destroyed before the main loop turns and one for `kept`. Right after the wait `calls` must be 0, since both contexts live on the main thread and its loop has not run. After that the total must reach 10, and `seenOn` must be the application's thread. This checks the safe-from-any-thread promise together with the rule that work is dropped when its context is gone.

For `runOnMainThread` I want both callers. Called on the main thread, it must leave `calls` at 0 on return and reach 1 once the loop turns; an implementation that took a shortcut and ran the work immediately would show 1 too soon. Called from a worker, it must leave `calls` at 1 after the wait and then reach 2 on the application's thread. The same case can check `isMainThread` on both sides, true in the test function and false in the worker, so that function needs no case of its own.

`runOn` needs both directions, because a version that always used the main thread would pass a test whose context lives there. First a worker sends work to an object on the main thread. Then the test moves an object to a `QThread` with a running event loop, sends work to it, and expects `seenOn` to equal `&worker`. That work calls `worker.quit()`, so the following `wait` both ends the thread and makes it safe to read `seenOn` from the test.

I leave one thing out on purpose. The header says that delayed work is dropped when its context is gone, but it does not say this of `runOn`. It probably behaves the same way, but asserting it would turn an assumption into a requirement. I also do not check the order of several queued pieces of work, for the same reason.

Lifetimes need some care, since the handlers capture locals by reference. Contexts that stay registered are locals, so they take their observers with them before the next test uses the shared center. In the `runOn` case the object on the other thread is declared after the `QThread`, so it is destroyed first, when that thread has already finished. The helper needs `<functional>` and `<utility>`, and the opening comment should mention the hand-offs, because it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks NotificationCenter and the Defaults preference helpers. A post from a worker thread
- * reaches its observer on the main thread. An observer leaves when its context object is destroyed
+ * Checks NotificationCenter, the thread hand-offs and the Defaults preference helpers. A post from
+ * a worker thread reaches its observer on the main thread, and work handed to another thread runs
+ * there and not before its turn. An observer leaves when its context object is destroyed
  * or when its handler removes it during delivery, and delayed work is dropped together with its
  * context. The rest checks how Defaults reads booleans and typed settings. defaultCenter() is
  * shared by every test, so each observer is removed or tied to a local context that dies before
@@ -16,7 +17,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,15 @@
 
 class NotificationsTest : public QObject {
     Q_OBJECT
+private:
+    // Runs `work` on a new thread and waits for that thread to end. The wait does not turn the
+    // main event loop, so whatever `work` queued for the main thread is still pending afterwards.
+    static bool finishOnWorker(std::function<void()> work) {
+        std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+        worker->start();
+        return worker->wait(5000);
+    }
+
 private slots:
     // Redirects Qt's standard locations to test folders for the whole run; the Defaults keys are
     // also removed before and after use.
@@ -38,10 +50,9 @@
             seenOn = QThread::currentThread();
             seenInfo = n.userInfo;
         });
-        std::unique_ptr<QThread> worker(QThread::create(
+        QVERIFY(finishOnWorker(
             [] { NotificationCenter::defaultCenter().post(u"InfoChanged"_s, {}, 42); }));
-        worker->start();
-        QVERIFY(worker->wait(5000));
+        QVERIFY(!seenOn);
         // Delivery to the main thread is queued, so the handler runs only once QTRY spins the
         // event loop.
         QTRY_COMPARE_WITH_TIMEOUT(seenInfo, QVariant(42), 5000);
@@ -64,6 +75,20 @@
         QCOMPARE(calls, 1);
     }
 
+    void pendingPostSkipsADestroyedObserver() {
+        int calls = 0;
+        auto& center = NotificationCenter::defaultCenter();
+        auto observer = std::make_unique<QObject>();
+        QObject kept;
+        center.addObserver(u"Late"_s, observer.get(), [&](const Notification&) { ++calls; });
+        center.addObserver(u"Late"_s, &kept, [&](const Notification&) { calls += 10; });
+        QVERIFY(finishOnWorker([&] { center.post(u"Late"_s); }));
+        // The post still waits for the main event loop when observer is destroyed.
+        observer.reset();
+        // observer's handler would add 1, so exactly 10 shows that only kept's handler ran.
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 10, 5000);
+    }
+
     void handlerMayRemoveItselfWhileDelivering() {
         QObject observer;
         auto& center = NotificationCenter::defaultCenter();
@@ -90,6 +115,67 @@
         performAfterDelay(&kept, 10, [&] { calls += 10; });
         // The dropped call would add 1, so a total of exactly 10 shows that only kept's call ran.
         QTRY_COMPARE_WITH_TIMEOUT(calls, 10, 5000);
+    }
+
+    void delayedWorkMayBeRequestedByAWorker() {
+        int calls = 0;
+        QThread* seenOn = nullptr;
+        auto context = std::make_unique<QObject>();
+        QObject kept;
+        QVERIFY(finishOnWorker([&] {
+            performAfterDelay(context.get(), 10, [&] { ++calls; });
+            performAfterDelay(&kept, 10, [&] {
+                calls += 10;
+                seenOn = QThread::currentThread();
+            });
+        }));
+        QCOMPARE(calls, 0);
+        // Only kept's call is left to run, and it runs on kept's thread, not on the worker.
+        context.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 10, 5000);
+        QCOMPARE(seenOn, QCoreApplication::instance()->thread());
+    }
+
+    void workForTheMainThreadIsQueued() {
+        int calls = 0;
+        QThread* seenOn = nullptr;
+        bool workerIsMain = true;
+        QVERIFY(isMainThread());
+        // Even on the main thread the call returns before the work has run.
+        runOnMainThread([&] { ++calls; });
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+        QVERIFY(finishOnWorker([&] {
+            workerIsMain = isMainThread();
+            runOnMainThread([&] {
+                ++calls;
+                seenOn = QThread::currentThread();
+            });
+        }));
+        QVERIFY(!workerIsMain);
+        QCOMPARE(calls, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 5000);
+        QCOMPARE(seenOn, QCoreApplication::instance()->thread());
+    }
+
+    void workRunsOnTheThreadOfItsContext() {
+        QThread* seenOn = nullptr;
+        QObject onMain;
+        QVERIFY(finishOnWorker(
+            [&] { runOn(&onMain, [&] { seenOn = QThread::currentThread(); }); }));
+        QVERIFY(!seenOn);
+        QTRY_COMPARE_WITH_TIMEOUT(seenOn, QCoreApplication::instance()->thread(), 5000);
+        // The other direction: the context lives on a worker that runs its own event loop.
+        QThread worker;
+        QObject onWorker;
+        onWorker.moveToThread(&worker);
+        worker.start();
+        runOn(&onWorker, [&] {
+            seenOn = QThread::currentThread();
+            worker.quit();
+        });
+        QVERIFY(worker.wait(5000));
+        QCOMPARE(seenOn, &worker);
     }
 
     void booleanPreferenceRule() {
